A check document can carry a customer, a sender_email, an automate_number, an additional_property, an additional_user_property and an industry_property. The reader accepts them, but build_check_commands silently leaves them out, so the printed and stored check lacks data that the caller supplied and nobody is told. Each of these members that is given should reach the fiscal document under its own tag, with the grouped ones sent as structures. The customer's INN should be padded like the cashier's. A text with no cp1251 form should be refused by member name. Checks without these members must produce the same commands as today.

build_check_commands opens the check, walks a local table of five optional texts, and goes straight on to the items. The table holds cashier, cashier_inn, calculation_address, calculation_place and contact, with tags 1021, 1203, 1009, 1187 and 1008. Each present text becomes one FsDocTLVWriteCommand. No other document-level requisite has a row there, although check_document has fields for several more.

The effect is a silent loss. A caller who sends a customer with a name and an INN gets a check that opens, registers its items and closes normally, and the customer is simply absent. For a fiscal document that is worse than an error, because the check cannot be amended once it is closed. The model reader accepts these keys, so the caller has every reason to believe they were used.

The missing members fall into two shapes. sender_email, automate_number and additional_property are optional texts like the five already sent, so they only need rows with tags 1117, 1036 and 1192. customer, additional_user_property and industry_property are groups. In the fiscal document format a group is one tag whose value is itself a sequence of TLVs: 1256 for the customer, 1084 for the user property and 1261 for the check's industry property.

The tags come from the published fiscal document format, not from anything in this file. The customer could also be sent as loose tags 1227 and 1228, which is how earlier versions of the format do it. I choose the 1256 structure because it has room for all seven customer fields, and because the registration model defaults ffd_version to 4, which probably means the current format version. That assumption is worth checking against a device registered under an older version.

text_tlv currently does two jobs: it converts the text, and it writes the header and the value. A structure needs the second job without the first, because its value is already bytes and must not go through a code page again. I therefore split out make_tlv, which takes any byte container, checks the length against kMaxTlvValue and writes tag and length low byte first. text_tlv keeps its signature and becomes the conversion followed by make_tlv. The length is still measured after conversion, and the error text for an overlong value is the same.

The table entry has to change a little as well. Today text_member holds a reference to std::optional<std::string>, which fits every field except those of additional_user_property, whose name and value are plain strings. Binding such a reference to a plain string would create a temporary optional, which is a lifetime trap. A const std::string pointer that is null for an absent member serves both kinds, and if_given turns an optional into that pointer. The entries still borrow from the document, so they must not outlive it, and none does, since each table lives only for the call that uses it.

The INN padding now applies to two tags. The present loop tests for 1203 and widens a shorter value to kInnWidth with spaces. I move that rule into member_tlv and let it cover 1228 too, so the cashier's and the customer's numbers cannot drift apart. The padding still happens on the text before conversion, exactly as now, so cashier_inn gives the same bytes for any input. A longer value is still not cut.

Take a document whose customer has only the inn "1234567890". Under the present lines, no command mentions it. Under the new lines, member_tlv pads it to twelve characters and gives CC 04 0C 00 followed by ten digits and two spaces, 16 bytes in all. append_structure wraps that as E8 04 10 00 plus those 16 bytes, so one FF0C command carries 20 bytes of TLV data.

For a plain text, take automate_number "42". Today it produces nothing. With the new row it produces one command with 0C 04 02 00 34 32. A user property with name "key" and an empty value gives an inner 3D 04 03 00 6B 65 79 and 3E 04 00 00, which is 11 bytes, under the outer header 3C 04 0B 00.

Empty and absent need care at both levels. The current loop sends a text that is present but empty as a TLV of length 0, except an INN, which is padded to twelve spaces, and I keep that for the new texts and for members inside a structure. A customer object with none of its seven fields is different: there is nothing to state about the customer, and an outer tag with no content is likely to be refused. Since any present member contributes at least four header bytes, an empty accumulated value means that no member was present, and append_structure then adds nothing.

The order matters both to the device and to whoever reads the list. The five existing texts stay first and in their order, the three new texts follow, then the customer, the user property and the industry property, and only then the items. A document without the new members therefore yields the same list as before. I put the structures before the items because document-level data already goes there, and because a bad customer text should stop the build before any item is registered.

There are two new ways to fail: a new text or structure too long for a TLV value, and a new text with no cp1251 form. A character that cp1251 lacks in, say, the customer's name now throws OutOfRangeException with "customer.name: no cp1251 form", where the document used to pass with the name dropped. That is the right trade, and it matches how contact behaves. The structure is assembled completely before its command is appended, so a refused member leaves no partial structure in the list. The opened check does stay in it, which the comment at the top of the file already warns about. That comment also describes the order of a check's parts, so it has to mention the structures.

I do not enforce the format's own limits per tag, such as the width of a country code or a date pattern. The existing texts are not checked that way either, and the models keep dates as received, so the device remains the judge. I also leave the agent members alone, because agent_type is a number whose encoding has to be settled first, and agent texts without it would probably be refused. The commands for items do not change. The contract in the header, one FF0C per present text member, still describes the outcome closely enough, with a group travelling as one command.

A test should pin the exact TLV bytes for each of the three new texts and the three structures, including a customer with all seven fields so that their order is fixed. It should also cover the ten-digit customer INN, a customer object with no fields adding no command, an empty text inside a structure, and the refusal message naming the nested member. A last case should compare a document that has only the five old texts with its present command list, because that list must not move.

@@ -2,15 +2,17 @@
  * Translates status, day and check documents into ordered lists of device commands; nothing is
  * sent here. Texts are converted to the device's code page, amounts to five-byte money and
  * quantities to six-byte millionths, and each value is checked before the command that carries it
- * is appended. A check opens first, then takes its text members, its items with their marking
- * codes, and last the closing totals. A failure can therefore leave a check opened in the list but
- * not closed, so a list whose builder threw must not be run as a complete document.
+ * is appended. A check opens first, then takes its text members, its structures of texts such as
+ * the customer, its items with their marking codes, and last the closing totals. A failure can
+ * therefore leave a check opened in the list but not closed, so a list whose builder threw must
+ * not be run as a complete document.
  */
 #include "dapi/command_builders.hpp"
 
 #include <fmt/core.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,35 @@
 // A marking code's length travels in one byte.
 constexpr std::size_t kMaxMarkingCode = 255;
 
+// Tags of the fiscal document. The members of a structure follow the structure's own tag.
+constexpr std::uint16_t kTagContact = 1008;
+constexpr std::uint16_t kTagAddress = 1009;
+constexpr std::uint16_t kTagCashier = 1021;
+constexpr std::uint16_t kTagAutomateNumber = 1036;
+constexpr std::uint16_t kTagSenderEmail = 1117;
+constexpr std::uint16_t kTagPlace = 1187;
+constexpr std::uint16_t kTagAdditionalProperty = 1192;
+constexpr std::uint16_t kTagCashierInn = 1203;
+
+constexpr std::uint16_t kTagUserProperty = 1084;
+constexpr std::uint16_t kTagUserPropertyName = 1085;
+constexpr std::uint16_t kTagUserPropertyValue = 1086;
+
+constexpr std::uint16_t kTagCustomer = 1256;
+constexpr std::uint16_t kTagCustomerName = 1227;
+constexpr std::uint16_t kTagCustomerInn = 1228;
+constexpr std::uint16_t kTagCustomerBirthdate = 1243;
+constexpr std::uint16_t kTagCustomerCitizenship = 1244;
+constexpr std::uint16_t kTagCustomerDocType = 1245;
+constexpr std::uint16_t kTagCustomerDocData = 1246;
+constexpr std::uint16_t kTagCustomerAddress = 1254;
+
+constexpr std::uint16_t kTagIndustryProperty = 1261;
+constexpr std::uint16_t kTagIndustryId = 1262;
+constexpr std::uint16_t kTagIndustryDocDate = 1263;
+constexpr std::uint16_t kTagIndustryDocNumber = 1264;
+constexpr std::uint16_t kTagIndustryValue = 1265;
+
 // The command is constructed before the list grows, so a constructor that throws leaves the list
 // as it was.
 template <class Command, class... Args>
@@ -62,11 +93,10 @@
                                            kCashierField, std::move(name), size);
 }
 
-// A text TLV in the fiscal storage's code page: tag and length, 2 bytes each, then the value.
-std::vector<std::uint8_t> text_tlv(std::uint16_t tag, const std::string& utf8, const char* what) {
-    // Goes through cp1251 first, so a character missing there is refused here as well. The length
-    // is measured on the converted bytes, not on the UTF-8 input.
-    const std::string value = cp1251ToCp866(device_text(utf8, what));
+// One TLV: tag and length, 2 bytes each, then the value as given. The value is a converted text
+// or the joined TLVs of a structure.
+template <class Bytes>
+std::vector<std::uint8_t> make_tlv(std::uint16_t tag, const Bytes& value, const char* what) {
     if (value.size() > kMaxTlvValue) {
         throw OutOfRangeException(std::string(what) + ": too long for a TLV value");
     }
@@ -80,6 +110,35 @@
     bytes.push_back(static_cast<std::uint8_t>(value.size() >> 8));
     bytes.insert(bytes.end(), value.begin(), value.end());
     return bytes;
+}
+
+// A text TLV in the fiscal storage's code page.
+std::vector<std::uint8_t> text_tlv(std::uint16_t tag, const std::string& utf8, const char* what) {
+    // Goes through cp1251 first, so a character missing there is refused here as well. The length
+    // is measured on the converted bytes, not on the UTF-8 input.
+    return make_tlv(tag, cp1251ToCp866(device_text(utf8, what)), what);
+}
+
+// Refers to a text of the document without copying it, so an entry must not outlive the document.
+// The value is null when the member is absent.
+struct text_member {
+    const std::string* value;
+    std::uint16_t tag;
+    const char* name;
+};
+
+const std::string* if_given(const std::optional<std::string>& text) {
+    return text ? &*text : nullptr;
+}
+
+// The member must be present.
+std::vector<std::uint8_t> member_tlv(const text_member& member) {
+    std::string value = *member.value;
+    // A ten-digit number gets two trailing spaces and an empty one becomes twelve spaces. A
+    // longer value is not cut.
+    const bool is_inn = member.tag == kTagCashierInn || member.tag == kTagCustomerInn;
+    if (is_inn && value.size() < kInnWidth) value.resize(kInnWidth, ' ');
+    return text_tlv(member.tag, value, member.name);
 }
 
 struct check_codes {
@@ -145,6 +204,32 @@
 // given.
 std::uint64_t document_sum(const std::optional<double>& value, const char* name) {
     return value ? amount40FromMajorUnits(*value, name) : 0;
+}
+
+// One command per present member, in the order given.
+void append_texts(doc_command_list& commands, std::uint32_t password,
+                  std::initializer_list<text_member> members) {
+    for (const text_member& member : members) {
+        // Absent and empty differ: a member that is present but empty is still sent, as a TLV of
+        // length 0.
+        if (!member.value) continue;
+        append<doc_command<FsDocTLVWriteCommand>>(commands, password, member_tlv(member));
+    }
+}
+
+// One command for the whole structure, whose value is the TLVs of its present members. A bad
+// member throws before the command is appended.
+void append_structure(doc_command_list& commands, std::uint32_t password, std::uint16_t tag,
+                      const char* name, std::initializer_list<text_member> members) {
+    std::vector<std::uint8_t> value;
+    for (const text_member& member : members) {
+        if (!member.value) continue;
+        const std::vector<std::uint8_t> bytes = member_tlv(member);
+        value.insert(value.end(), bytes.begin(), bytes.end());
+    }
+    // Even an empty text gives four header bytes, so no bytes at all means no present member.
+    if (value.empty()) return;
+    append<doc_command<FsDocTLVWriteCommand>>(commands, password, make_tlv(tag, value, name));
 }
 
 // Converts and checks the item's own values before appending its operation, so a bad price or name
@@ -188,6 +273,39 @@
     }
 }
 
+void append_customer(doc_command_list& commands, std::uint32_t password,
+                     const customer_info& customer) {
+    append_structure(commands, password, kTagCustomer, "customer",
+                     {{if_given(customer.name), kTagCustomerName, "customer.name"},
+                      {if_given(customer.inn), kTagCustomerInn, "customer.inn"},
+                      {if_given(customer.birthdate), kTagCustomerBirthdate, "customer.birthdate"},
+                      {if_given(customer.citizenship), kTagCustomerCitizenship,
+                       "customer.citizenship"},
+                      {if_given(customer.doc_type), kTagCustomerDocType, "customer.doc_type"},
+                      {if_given(customer.doc_data), kTagCustomerDocData, "customer.doc_data"},
+                      {if_given(customer.address), kTagCustomerAddress, "customer.address"}});
+}
+
+// Both texts are plain strings in the model, so both are always sent.
+void append_user_property(doc_command_list& commands, std::uint32_t password,
+                          const additional_user_property& property) {
+    append_structure(
+        commands, password, kTagUserProperty, "additional_user_property",
+        {{&property.name, kTagUserPropertyName, "additional_user_property.name"},
+         {&property.value, kTagUserPropertyValue, "additional_user_property.value"}});
+}
+
+void append_industry_property(doc_command_list& commands, std::uint32_t password,
+                              const industry_property& property) {
+    append_structure(commands, password, kTagIndustryProperty, "industry_property",
+                     {{if_given(property.id), kTagIndustryId, "industry_property.id"},
+                      {if_given(property.based_doc_date), kTagIndustryDocDate,
+                       "industry_property.based_doc_date"},
+                      {if_given(property.based_doc_number), kTagIndustryDocNumber,
+                       "industry_property.based_doc_number"},
+                      {if_given(property.value), kTagIndustryValue, "industry_property.value"}});
+}
+
 }  // namespace
 
 void build_status_commands(doc_command_list& commands, std::uint32_t password) {
@@ -219,30 +337,24 @@
     const check_codes codes = codes_of(document.operation_type);
     append<doc_command<OpenCheckCommand>>(commands, password, codes.check_type);
 
-    // Refers to the document's optional texts without copying them, so these entries must not
-    // outlive the document.
-    struct text_member {
-        const std::optional<std::string>& value;
-        std::uint16_t tag;
-        const char* name;
-    };
-    const text_member texts[] = {
-        {document.cashier, 1021, "cashier"},
-        {document.cashier_inn, 1203, "cashier_inn"},
-        {document.calculation_address, 1009, "calculation_address"},
-        {document.calculation_place, 1187, "calculation_place"},
-        {document.contact, 1008, "contact"},
-    };
-    for (const text_member& member : texts) {
-        // Absent and empty differ: a member that is present but empty is still sent, as a TLV of
-        // length 0.
-        if (!member.value) continue;
-        std::string value = *member.value;
-        // A ten-digit number gets two trailing spaces and an empty one becomes twelve spaces. A
-        // longer value is not cut.
-        if (member.tag == 1203 && value.size() < kInnWidth) value.resize(kInnWidth, ' ');
-        append<doc_command<FsDocTLVWriteCommand>>(commands, password,
-                                                  text_tlv(member.tag, value, member.name));
+    append_texts(commands, password,
+                 {{if_given(document.cashier), kTagCashier, "cashier"},
+                  {if_given(document.cashier_inn), kTagCashierInn, "cashier_inn"},
+                  {if_given(document.calculation_address), kTagAddress, "calculation_address"},
+                  {if_given(document.calculation_place), kTagPlace, "calculation_place"},
+                  {if_given(document.contact), kTagContact, "contact"},
+                  {if_given(document.sender_email), kTagSenderEmail, "sender_email"},
+                  {if_given(document.automate_number), kTagAutomateNumber, "automate_number"},
+                  {if_given(document.additional_property), kTagAdditionalProperty,
+                   "additional_property"}});
+
+    // Structures describe the whole check, so they go before the first item is registered.
+    if (document.customer) append_customer(commands, password, *document.customer);
+    if (document.additional_user_property) {
+        append_user_property(commands, password, *document.additional_user_property);
+    }
+    if (document.industry_property) {
+        append_industry_property(commands, password, *document.industry_property);
     }
 
     for (const check_document_item& item : document.items) {
